Join, ReplaceAll and ReplaceLineEndings can all build a result larger than the room they start with. Join and ReplaceAll reserve nothing. The ReplaceLineEndings that returns a text reserves only the size of its input, which is too little when LF becomes CR LF. On long texts, characters already written are then copied again each time the string grows.

These three functions should have enough room for the whole result before they write to it. Results must stay byte for byte the same, and a replacement that cannot lengthen the text should not cost an extra search. The ReplaceLineEndings that appends to an existing text should keep leaving growth to that text.

Three functions here assemble a text from pieces, and none of them is sure to have the room it needs. Join starts with an empty String and appends fields and delimiters to it. ReplaceAll does the same with the fields it gets from the Fields cursor and the replacement. The ReplaceLineEndings that returns a String does call reserve, but with text.size(), which is the size of the input and not of the result.

When a string runs out of capacity, it allocates a larger buffer and copies over everything written so far. For a few short words this hardly matters, since they probably fit into the string object itself. For a long report or a whole script it means several allocations and repeated copying of the same characters. Report.cpp, for instance, joins all its elements with ",\n", so its result grows with the number of elements.

Join is the simplest case, because every size is known before the first append. The result holds all the fields plus one delimiter fewer than there are fields. Take 1000 fields of 10 bytes and the delimiter ", ". The result has 10000 + 999 * 2 = 11998 bytes. Today the string reaches that size in steps whose number depends on the standard library. With the sum taken first, it reserves 11998 bytes once and then only appends. An empty vector needs its own branch, because fields.size() - 1 would wrap around for it.

ReplaceAll is harder, since the number of occurrences is unknown until the text has been searched. Finding the exact size therefore needs a search of its own before the one that copies. I do not want to pay for that where it gains nothing. If the replacement is no longer than what it replaces, the result cannot be larger than the input, so text.size() is already enough. Only a longer replacement makes a measuring pass worthwhile.

The same rule fits line endings. The shortest ending that can be replaced is a lone CR or LF, which is one byte. With an ending of at most one byte, text.size() is a safe bound and the present reserve is right. The calls that normalise to "\n", as in Edges.cpp and StringFile.cpp, fall under this, so they still search their text only once. With "\r\n" the bound fails, and the result has to be measured.

As an example, take 100 lines of 40 bytes, each ended by LF, and the ending "\r\n". The input has 4100 bytes and the result has 4200. Today the function reserves 4100 bytes, probably runs out near the end, and then moves nearly the whole text to a new buffer. In the new version the measuring pass sees 100 pieces of 40 bytes and one empty last piece. It adds 2 bytes for each of the 101 pieces and takes 2 off again, which gives 4200, and that is what gets reserved.

To measure and to copy, I need to walk the line endings twice in exactly the same way. Today that walk sits inside the appending ReplaceLineEndings, mixed with the writing. Copying the loop into a second function that only counts would be the quick way, but then the CR LF rule would stand in two places. If the two ever disagreed, the reserve would silently be wrong. So I move the walk into a cursor named Lines, with the same Next interface as Fields, and let both passes use it.

With two cursors of the same shape, ReplaceAll and ReplaceLineEndings turn out to be the same operation: put a given text between the pieces a cursor yields. A small template can hold the measuring, another the appending, and a third the choice between the cheap bound and the measured size. The cursors are passed by value. They hold only views and a little state, so a copy is cheap, and the copying pass starts at the head again after the measuring pass has used up its own copy.

The measuring function adds the replacement's size for every piece and subtracts it once at the end. That is only sound if there is always at least one piece. Fields yields a last field even when it is empty, and Lines yields one line for an empty text, so the subtraction cannot wrap around. ReplaceAll with an empty what also stays correct: Fields yields the whole text as a single piece, the measured size is text.size(), and nothing is replaced.

The overload that appends to `to` is deliberately left without a reserve. MoFile.cpp appends many texts to one file through it. If every call reserved exactly what it needs, the string could lose its geometric growth and copy the whole file again for each text. It still uses the new cursor, so the rule for endings is written once, but its output and its way of growing remain as they are.

There are costs to accept. A longer replacement now means a second search, even when the text turns out to contain no occurrence. In return, the result is allocated for its full size before any of it is copied. A replacement that shrinks the text a lot leaves a ReplaceAll result with spare capacity up to the size of the input. The line ending version already works with that bound, and I think it is fair here too.

Since no result changes, tests should pin the contents where the two passes could go wrong. "a\r\n\nb" with "|" must give "a||b", and "a\nb\n" with "\r\n" must give "a\r\nb\r\n", including the ending after the last line. An empty text must stay empty in both functions, and joining an empty vector must give an empty text. CR LF placed across an eight-byte boundary is worth a case, because the search works on words. Capacity is better not asserted exactly, as the library may round it up.

@@ -2,7 +2,8 @@
  * Splits text on a byte delimiter and uses the pieces for Split, NthField, CountFields and
  * ReplaceAll, all through the Fields cursor. Fields searches with FindBytes and yields a last
  * field even when it is empty. Example: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
- * ReplaceLineEndings finds CR and LF a word at a time and treats CR LF as a single ending.
+ * ReplaceLineEndings uses the Lines cursor, which finds CR and LF a word at a time and treats
+ * CR LF as a single ending. Functions that return one long text reserve room for all of it first.
  */
 #include "platform/TextCoding.h"
 
@@ -36,6 +37,62 @@
     bool mEnded = false;
 };
 
+/// Gives out the lines of a text without their endings. Like Fields, it has at least one piece.
+class Lines {
+  public:
+    explicit Lines(StringView text) : mText(text) {}
+
+    /// False when there are no more.
+    bool Next(StringView& line) {
+        if (mEnded) return false;
+        const auto markEnds = [](uint64_t word) {
+            // FindMarked uses only the lowest mark, the one MarkByte gets right.
+            return MarkByte(word, '\r') | MarkByte(word, '\n');
+        };
+        // Returns the text's size when no CR or LF remains.
+        const size_t end = FindMarked(mText, mStart, markEnds);
+        line = mText.substr(mStart, end - mStart);
+        mEnded = end == mText.size();
+        // CR LF counts as one ending, and a lone CR or LF as one each. Example: "a\r\n\nb" has
+        // the lines "a", "" and "b".
+        if (!mEnded) mStart = end + (mText.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+  private:
+    StringView mText;
+    size_t mStart = 0;
+    bool mEnded = false;
+};
+
+/// The size of what AppendJoined appends.
+template <typename Cursor>
+size_t JoinedSize(Cursor pieces, StringView between) {
+    size_t size = 0;
+    for (StringView piece; pieces.Next(piece);)
+        size += piece.size() + between.size();
+    return size - between.size();  // there is at least one piece, and none follows the last
+}
+
+template <typename Cursor>
+void AppendJoined(Cursor pieces, StringView between, String& to) {
+    bool first = true;
+    for (StringView piece; pieces.Next(piece); first = false) {
+        if (!first) to += between;
+        to += piece;
+    }
+}
+
+/// Puts `with` in the gaps between the pieces of a text of `textSize` bytes.
+template <typename Cursor>
+String ReplaceGaps(Cursor pieces, StringView with, size_t textSize, size_t shortestGap) {
+    String result;
+    // Measuring takes a search of its own, so it is done only if the result can outgrow the text.
+    result.reserve(with.size() <= shortestGap ? textSize : JoinedSize(pieces, with));
+    AppendJoined(pieces, with, result);
+    return result;
+}
+
 }  // namespace
 
 std::vector<String> Split(StringView text, StringView delimiter) {
@@ -48,7 +105,11 @@
 }
 
 String Join(const std::vector<String>& fields, StringView delimiter) {
+    size_t size = fields.empty() ? 0 : (fields.size() - 1) * delimiter.size();
+    for (const String& field : fields)
+        size += field.size();
     String text;
+    text.reserve(size);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += delimiter;
         text += fields[i];
@@ -73,39 +134,18 @@
 }
 
 String ReplaceAll(StringView text, StringView what, StringView with) {
-    String result;
-    Fields fields(text, what);
-    bool first = true;
     // With an empty what, Fields yields the whole text, so nothing is replaced.
-    for (StringView field; fields.Next(field); first = false) {
-        if (!first) result += with;
-        result += field;
-    }
-    return result;
+    return ReplaceGaps(Fields(text, what), with, text.size(), what.size());
 }
 
 String ReplaceLineEndings(StringView text, StringView ending) {
-    String result;
-    result.reserve(text.size());
-    ReplaceLineEndings(text, ending, result);
-    return result;
+    // The shortest ending, a lone CR or LF, is one byte.
+    return ReplaceGaps(Lines(text), ending, text.size(), 1);
 }
 
 void ReplaceLineEndings(StringView text, StringView ending, String& to) {
-    const auto markEnds = [](uint64_t word) {
-        // FindMarked uses only the lowest mark, the one MarkByte gets right.
-        return MarkByte(word, '\r') | MarkByte(word, '\n');
-    };
-    for (size_t start = 0;;) {
-        // Returns the text's size when no CR or LF remains.
-        const size_t end = FindMarked(text, start, markEnds);
-        to.append(text, start, end - start);
-        if (end == text.size()) return;
-        to += ending;
-        // CR LF counts as one ending, and a lone CR or LF as one each. Example: "a\r\n\nb" with
-        // "|" becomes "a||b".
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
+    // Reserves nothing: with many texts appended to one, exact room for each could copy it each time.
+    AppendJoined(Lines(text), ending, to);
 }
 
 }  // namespace sorbel
